On the competition form, the quick-add buttons for the competition level, the online group and the sponsor each bring back a choice for one field of the record. All three sit at the end of their group box, away from that field, with only "..." on them, so the user must hover to learn which is which. Put each one beside the editor of the field it sets, and next after it in the tab order. The sponsor button should also reread its list before the record takes the new sponsor, as the level button already does, so that a failed reread leaves the sponsor unchanged.

Every entry of the `quick` table gets a "..." button, and today `box->layout()->addWidget(button)` appends each of them to the layout of its group box. The only link between an entry and the form is the box title. Nothing in the entry says which field the button belongs to, so the code has no means of putting it anywhere but at the end.

That is awkward in the General box, where the competition levels, the age groups and the online group all have an entry. The buttons look alike, and only the hint tells them apart. Three entries of the table do have a definite field, because their windows bring back a value: the level goes to `COMPLEVEL`, the online group to `ONLINEGROUP` and the sponsor to `SPONSOR_ID`. For these a button beside the editor explains itself.

The bindings already support this. `FieldBindings::addBeside` puts a widget at the right of a field's editor, in the editor's row, and its comment names a quick-edit button as the use. `TCompsForm` keeps its bindings in `bindings_`, and each can be asked for the editor of a field. So I need no layout code of my own, only the field name in the table.

The field name is at present buried inside each lambda, as the argument of `comp_.setValue`. If I only added a field for the placement, the name would stand in the entry and again in the lambda, and the two could drift apart: a button beside one editor that writes another field. I prefer that the entry names the target once and that the shared code uses this name for both the place and the write.

For that, `Quick` gets two more members with defaults, `field` and `choose`. `choose` opens the window and returns a `std::optional<QVariant>`, where an empty optional means that the field keeps its value. Entries that only edit a list still give `action` and nothing else, so they need no change. I considered giving every action the new return type, but then every list-only entry would have to return an empty result for no benefit.

The optional matters because of the online group. An empty pick there clears the field with a null `QVariant`, while a cancelled dialog changes nothing. A plain `QVariant` result could not tell these two cases apart. With the optional, an empty pick returns a null value that is written, and a cancelled or unchanged pick returns `std::nullopt`, which is not.

The level and the sponsor both call `organisation::ShowCodesWindow` with the same last two arguments, and differ in the code type, the list and the field. But they also differ in order. The level rereads `compLevels_` first and sets the field afterwards, and its comment says why: a level created in the window is then already in the list. The sponsor writes `SPONSOR_ID` first and reopens `sponsors_` afterwards, so for a moment the record points to a sponsor that the list may not contain.

One helper, `codes`, covers both with the level's order. Suppose the sponsor window returns 12 for a sponsor just created. Under the present lines `SPONSOR_ID` becomes 12 and then `sponsors_` is reopened. Under the new lines `sponsors_` is reopened, `codes` returns 12, and only then does `SPONSOR_ID` become 12. When both steps succeed the record ends with the same value. If the reopening throws, the present code has already changed the record, whereas the new code leaves the sponsor as it was.

The limits for a choice stay the same. The level tests `chosen >= 1` and the sponsor tests `chosen > 0`, which is the same condition for an int. In `codes` a result below 1 returns `std::nullopt`, so 0 or a negative result writes nothing, and 1 is the smallest code that is written.

For the online group, take a stored value of "North " with a trailing space. Picking "North" compares equal after trimming, so the present code writes nothing, and the new code returns `std::nullopt` and writes nothing either. Picking an empty entry over the same value differs from "North", so both versions set `ONLINEGROUP` to a null value. Only the place of the `setValue` call moves.

To find the row, I go through `bindings_` and ask each for the editor of the field, and I accept it only when the entry's box is an ancestor of that editor. The bindings of this form cover more than one data set, so the same field name could occur in another box, and the button must not end up there. When no editor in the box matches, the button goes to the end of the box as before, so a field that is moved or renamed costs the good position but not the button. The search needs the bindings to exist by then, which is probably so because boxes and bindings are built together, and I state it in the method's comment.

The tab order needs its own line. Qt orders widgets by creation unless told otherwise, and these buttons are created after the editors, so moving one in the layout alone would leave it far behind its editor for a keyboard user. `QWidget::setTabOrder` with the editor and the button puts it right after the editor. `setAutoDefault(false)` stays in force for the button wherever it sits.

The click handler should not have to know about the two kinds of entry. Before the `connect`, I replace `action` for an entry with `choose` by a lambda that calls it and writes the result to `comp_`. The handler then captures `action` as it does now, so the write still happens inside the action and before the bindings are reverted, which is the order the method's comment describes. The lambda copies `choose` and the field name, because the table is gone when the click comes. For the same reason `codes` takes the list as a pointer and captures it by value; the lists are members of the form and live as long as its buttons.

A test should open the form and check that the buttons with the hints for levels, online group and sponsors are next in the focus chain after the editors of `COMPLEVEL`, `ONLINEGROUP` and `SPONSOR_ID`. With `PickListDialog` replaced, it can pin down the online group: a new name is stored, an empty pick gives a null field, and a cancelled dialog or the same name with other outer spaces leaves the value alone. It should also check that the age groups button is still in the General box, since an entry without a field keeps its place at the end.

@@ -1,6 +1,7 @@
 // The competition form's quick-add buttons: each opens the editor of a list
+// the form offers and reads the list again afterwards. A button whose window
+// brings back a choice sits beside the editor of the field that takes it.
 #include "core/Rights.h"
-// the form offers and reads the list again afterwards.
 #include "competitions/CompFormQueries.h"
 #include "competitions/forms/CompsForm.h"
 
@@ -24,13 +25,16 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <optional>
+
 namespace pennant::competitions {
 
-// Builds a "..." button for each entry of the table whose box exists, and puts it into that box. A
-// click goes in a fixed order: the rights are asked, the typed values submitted, the entry's
-// action opens its window and rereads the list, and at the end the field bindings are reverted.
-// Actions that bring back a choice write it to comp_ themselves, so that last step shows it in the
-// editors. The boxes have to be in boxes_ before this runs.
+// Builds a "..." button for each entry of the table whose box exists. An entry that names a field
+// gets its button beside that field's editor, the others at the end of their box. A click goes in
+// a fixed order: the rights are asked, the typed values submitted, the entry's window opened and
+// its list reread, the choice it brought back written to comp_, and at the end the field bindings
+// are reverted, which shows the choice in the editors. The boxes have to be in boxes_, and their
+// bindings in bindings_, before this runs.
 void TCompsForm::addQuickButtons()
 {
     struct Quick
@@ -38,9 +42,26 @@
         const char *box;    // the box of the list it feeds
         const char *hint;
         std::function<void()> action;
+        // Given instead of the action when the window brings back a choice: the field of the
+        // record that takes it, and the window, which returns nothing when the field keeps its
+        // value.
+        const char *field = nullptr;
+        std::function<std::optional<QVariant>()> choose = {};
     };
     // The window of a main command, after its checks.
     const auto command = [this](MainCommand id) { OpenCommandWindow(id, conn_, this); };
+    // A window of system codes that brings back the code chosen in it. The list is reread before
+    // the choice is returned, so a code created in the window is already in the list when the
+    // record points to it. A result below 1 is no choice.
+    const auto codes = [this](int codeType, db::DataSet *list) {
+        return [this, codeType, list]() -> std::optional<QVariant> {
+            const int chosen = organisation::ShowCodesWindow(conn_, codeType, true, false);
+            OpenDataSet(*list);
+            if (chosen < 1)
+                return std::nullopt;
+            return QVariant(chosen);
+        };
+    };
     // The view number is set before exec(), so the window opens on it. gameFixtures_ is reread
     // here whichever view was asked for; callers reopen just their own list on top, and the match
     // fixture templates entry needs nothing more.
@@ -71,23 +92,14 @@
              command(MainCommand::Leagues1Click);
              OpenDataSet(leagues_);
          }},
-        {"General", "Add/Edit Competition Levels",
-         [this] {
-             // The list is reread before the record takes the chosen code, so a level created in
-             // the window is already in the list when COMPLEVEL points to it. A result below 1
-             // leaves the level of the record as it was.
-             const int chosen = organisation::ShowCodesWindow(conn_, -21, true, false);
-             OpenDataSet(compLevels_);
-             if (chosen >= 1)
-                 comp_.setValue(QStringLiteral("COMPLEVEL"), chosen);
-         }},
+        {"General", "Add/Edit Competition Levels", {}, "COMPLEVEL", codes(-21, &compLevels_)},
         {"General", "Add/Edit Age Groups",
          [command, this] {
              command(MainCommand::AgeGroupsOnline1Click);
              OpenDataSet(ageGroups_);
          }},
-        {"General", "Edit Online Group",
-         [this] {
+        {"General", "Edit Online Group", {}, "ONLINEGROUP",
+         [this]() -> std::optional<QVariant> {
              const QString current = comp_.value(QStringLiteral("ONLINEGROUP")).toString();
              TPickListRequest request;
              request.Sql = OnlineGroupChoicesStatement();
@@ -99,16 +111,11 @@
              // Both sides are compared trimmed, so picking "North" over a stored "North " writes
              // nothing. An empty pick clears the field with a null value instead of an empty
              // string; a cancelled dialog changes nothing.
-             if (picked.Ok && chosen != current.trimmed())
-                 comp_.setValue(QStringLiteral("ONLINEGROUP"), chosen.isEmpty() ? QVariant() : QVariant(chosen));
-         }},
-        {"Sponsor and Awards", "Add/Edit Sponsors",
-         [this] {
-             const int chosen = organisation::ShowCodesWindow(conn_, -4, true, false);
-             if (chosen > 0)
-                 comp_.setValue(QStringLiteral("SPONSOR_ID"), chosen);
-             OpenDataSet(sponsors_);
-         }},
+             if (!picked.Ok || chosen == current.trimmed())
+                 return std::nullopt;
+             return chosen.isEmpty() ? QVariant() : QVariant(chosen);
+         }},
+        {"Sponsor and Awards", "Add/Edit Sponsors", {}, "SPONSOR_ID", codes(-4, &sponsors_)},
         {"Sponsor and Awards", "Add/Edit Voting Systems",
          [command, this] {
              command(MainCommand::VotingSystems1Click);
@@ -163,11 +170,36 @@
         // Push buttons in a dialog are auto-default in Qt; without this, Enter in an editor could
         // press one of these and open its window.
         button->setAutoDefault(false);
-        box->layout()->addWidget(button);
+        // Only an editor inside the entry's own box counts: another box may show a field of the
+        // same name. Without one the button goes to the end of the box.
+        const QString field = QString::fromUtf8(q.field);
+        ui::FieldBindings *beside = nullptr;
+        if (!field.isEmpty()) {
+            for (ui::FieldBindings *fb : bindings_) {
+                const QWidget *editor = fb->editor(field);
+                if (editor && box->isAncestorOf(editor)) {
+                    beside = fb;
+                    break;
+                }
+            }
+        }
+        if (beside) {
+            beside->addBeside(field, button);
+            // The button is created after the editors, so the tab order would put it behind them.
+            QWidget::setTabOrder(beside->editor(field), button);
+        } else {
+            box->layout()->addWidget(button);
+        }
         // Copied because the table is a local of this method, while the click comes long after it
         // has returned. For the same reason the actions capture command and fixturesAdmin by
         // value.
-        const std::function<void()> action = q.action;
+        std::function<void()> action = q.action;
+        if (q.choose) {
+            action = [this, field, choose = q.choose] {
+                if (const std::optional<QVariant> choice = choose())
+                    comp_.setValue(field, *choice);
+            };
+        }
         connect(button, &QPushButton::clicked, this, [this, action] {
             // Asked before the record is submitted: the submit writes the
             // competition, which a refused user may not change either.
